Turning autostart on replaces an existing autostart entry with the program's standard text. A desktop's session settings can switch the entry off but leave the file in place. Ticking the menu item again then loses whatever the user had put there, such as a changed name, a start delay, translations or comments.

Enabling should keep those parts of a readable entry. It should still start the given program and clear the standard settings that would hold the start back: Hidden, TryExec, OnlyShowIn, NotShowIn and X-GNOME-Autostart-enabled=false. With no usable entry there, the standard text is written as today.

When autostart is turned on, SetEnabled opens a QSaveFile on the entry's path and writes EntryText(program) into it. It never looks at what the file already holds. That is right for a first start, but it is destructive when an entry exists, because the commit replaces the whole file with the standard text.

An existing entry is an ordinary situation here. The desktop's session settings may leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false, and IsEnabled then reports off. The icon menu shows that state, so the natural next step for the user is to tick the item, which calls SetEnabled with the running program's path. At that moment a start delay, a changed Name or a translated Comment[de] disappears, although the user only asked for the program to start again.

The keys fall into two kinds. Some decide what starts and whether it starts, and for those the old value must not survive. The rest is presentation or the user's own tuning, and the program has no reason to touch it. Type, Exec, Terminal and X-GNOME-Autostart-enabled belong to the first kind, and EntryText supplies a line for each of them. Hidden, TryExec, OnlyShowIn and NotShowIn belong there too, but they have no replacement and simply have to go.

Dropping TryExec, OnlyShowIn and NotShowIn needs a reason, since a user may have written them on purpose. Today's overwrite removes them, so the entry starts wherever the user ticks the item. If I kept a TryExec that names a program which has since moved, the desktop would skip the entry while IsEnabled still reports on, because it checks just two keys. Desktop-specific start conditions under other names are kept, since I regard them as the user's tuning in the same way as a delay.

A smaller solution would be to flip only Hidden and X-GNOME-Autostart-enabled. That leaves an old Exec in place, and SetEnabled is meant to start the program it is given. QSettings in its INI format is another candidate, but it would reorder keys and lose comments, and its escaping rules are not those of desktop entries. Working line by line fits the way IsEnabled already reads the file and leaves untouched lines alone.

The merge therefore walks the old lines and keeps a list called missing, which starts as the lines of EntryText. When a key in the [Desktop Entry] group also occurs in missing, that line is taken out of the list. A managed key is replaced where it stands by the line just found, or dropped if there is none. Any other line is copied. Whatever keys remain in missing at the end go directly after the first [Desktop Entry] header, so the result has every key that EntryText provides. Replacing in place also means that enabling twice with the same program gives the same text the second time.

Take an entry with the lines [Desktop Entry], Name=Morning greeting, Exec=/opt/old/vantrelle, Hidden=true and X-GNOME-Autostart-Delay=20, and enable it for /opt/my programs/vantrelle. The present code writes EntryText alone, so the custom name and the delay of 20 are gone. With the merge, Name and the delay stay as they are, Exec becomes the line EntryText builds for the new path, and Hidden is dropped. Type, Terminal and X-GNOME-Autostart-enabled were absent, so they are inserted after the header.

Duplicates matter because a later Hidden=true would switch the entry off again. IsEnabled turns its result to false on any matching line and never back to true, and it accepts a [Desktop Entry] header that appears a second time. The merge follows the same rule and filters managed keys under every such header. A second Exec finds nothing left in missing and is dropped. The same key names in another group, such as an action's own Exec, are copied unchanged, because inEntry is false there.

Both readers should agree on what a key is, so I move the split at '=' into ParseKeyValue and the header comparison into IsEntryHeader. IsEnabled then no longer needs its own eq <= 0 check. For the line "=true", eq is 0 and the present loop skips it; with the helper the key is empty, which matches neither Hidden nor X-GNOME-Autostart-enabled, so the outcome is equal. For "Hidden = TRUE" the key is still trimmed to Hidden, and IsTrue still trims the value and ignores its case.

Encoding needs some care. Lines are decoded to QString only in order to recognise them, with the same fromUtf8 and trimmed calls that IsEnabled uses, while the bytes written back for a kept line are the ones read. A badly encoded translation therefore survives instead of being filled with replacement characters. The file is opened in text mode, so Windows line endings come out as plain newlines, and a missing final newline is added.

If the file is absent or cannot be opened, the existing text is empty. An empty text and a file without a [Desktop Entry] header both leave headerAt at -1, and the merge returns EntryText unchanged. So a first activation writes exactly the bytes it writes now. The reading happens before the QSaveFile is opened, and its failure is not an error in itself. Failures to open, write or commit still report errorString() and leave the old entry uncommitted and intact.

A test should write an entry with Hidden=true, a custom name, a comment line, a delay and a second group with its own Exec, then enable it. It should find IsEnabled true, the new Exec in the main group, and the custom lines and the second group unchanged. Further cases should cover a duplicate Hidden, an entry with TryExec and OnlyShowIn, a file without the header, and enabling twice with equal bytes. A case without any file should still compare equal to EntryText, since that pins the behaviour for new users.

@@ -2,23 +2,47 @@
  * Reads, writes and removes the session's autostart desktop entry. IsEnabled scans the file line
  * by line and reports on unless, inside the [Desktop Entry] group, Hidden is true or
  * X-GNOME-Autostart-enabled is false; a file that cannot be opened counts as off. SetEnabled
- * removes the file to turn autostart off, and writes EntryText through QSaveFile to turn it on.
+ * removes the file to turn autostart off. To turn it on, it writes through QSaveFile: EntryText when
+ * there is no usable entry yet, otherwise the existing entry with the keys that decide the start
+ * brought up to date and the user's other lines kept.
  */
 #include "AutostartEntry.h"
 
 #include "DesktopIntegration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace fnk::app {
 
 namespace {
 
-// Both helpers trim and compare case-insensitively, so " TRUE " counts as true. Any other value
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Splits a trimmed line at its first '='. The key is empty when the line has no '=' or starts with it.
+KeyValue ParseKeyValue(const QString& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+bool IsEntryHeader(const QString& line)
+{
+    return line == QStringLiteral("[Desktop Entry]");
+}
+
+// IsFalse and IsTrue trim and ignore case, so " TRUE " counts as true. Any other value
 // leaves the entry enabled.
 bool IsFalse(const QString& value)
 {
@@ -28,6 +52,52 @@
 bool IsTrue(const QString& value)
 {
     return value.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The text that turns `existing` on for `program`. Lines the program does not manage keep their
+// bytes and their order; without a [Desktop Entry] group the result is EntryText.
+QByteArray MergedText(const QByteArray& existing, const QString& program)
+{
+    // These keys decide what starts and whether it starts, so their old values are not kept.
+    // EntryText supplies new lines for the first four; the other four are dropped.
+    static const QStringList managed = {
+        QStringLiteral("Type"), QStringLiteral("Exec"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Hidden"),
+        QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+    const QByteArray fresh = AutostartEntry::EntryText(program);
+    const QByteArrayList oldLines = existing.split('\n');
+    QByteArrayList missing = fresh.split('\n');
+    QByteArrayList lines;
+    qsizetype headerAt = -1;
+    bool inEntry = false;
+    for (const QByteArray& raw : oldLines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('[')) {
+            inEntry = IsEntryHeader(line);
+            if (inEntry && headerAt < 0)
+                headerAt = lines.size();
+        }
+        const QString key = inEntry ? ParseKeyValue(line).key : QString();
+        const auto it = std::find_if(missing.begin(), missing.end(), [&key](const QByteArray& candidate) {
+            return !key.isEmpty() && ParseKeyValue(QString::fromUtf8(candidate)).key == key;
+        });
+        if (!managed.contains(key))
+            lines.append(raw);
+        else if (it != missing.end())
+            lines.append(*it);
+        if (it != missing.end())
+            missing.erase(it);
+    }
+    if (headerAt < 0)
+        return fresh;
+    for (const QByteArray& raw : missing) {
+        if (!ParseKeyValue(QString::fromUtf8(raw)).key.isEmpty())
+            lines.insert(++headerAt, raw);
+    }
+    QByteArray text = lines.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -52,17 +122,13 @@
         if (line.startsWith('[')) {
             // Keys count only inside [Desktop Entry]. Any other group header switches them off
             // until that header appears again.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+            inEntry = IsEntryHeader(line);
             continue;
         }
         if (!inEntry)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        // eq <= 0 skips lines without '=' and lines that start with it, since those have no key.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
+        // A line without a key gives an empty one, which matches neither name below.
+        const auto [key, value] = ParseKeyValue(line);
         if (key == QStringLiteral("Hidden") && IsTrue(value))
             enabled = false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && IsFalse(value))
@@ -102,9 +168,14 @@
             *error = QStringLiteral("cannot make the folder ") + QFileInfo(path).absolutePath();
         return false;
     }
+    // An entry that is absent or cannot be opened counts as empty, which gives the standard text.
+    QFile current(path);
+    const QByteArray existing =
+        current.open(QIODevice::ReadOnly | QIODevice::Text) ? current.readAll() : QByteArray();
+    current.close();
     QSaveFile file(path);
     // If any step fails, the QSaveFile is not committed, so an existing entry stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(program)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(MergedText(existing, program)) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
